`SignInspectorWindows::show` does several unrelated jobs in one long loop body. While drawing each inspector window it also looks the sign up in the model, tracks the drag of the window and gathers what the hovered message row names on the level, in four separate local variables. The lookup even builds placeholder results for a sign that no longer exists. This makes the loop hard to follow and risky to change. Separate the sign lookup, the dragging and the hover gathering from the drawing, so that each can be read by itself. What users see and what callers receive must stay exactly the same.

The loop in `SignInspectorWindows::show` handles one inspector window per pass, and three of its jobs have nothing to do with drawing. It reads the model to decide whether the window still has a sign to show, it keeps the drag state of the window, and it merges the targets and groups of a hovered message row into the frame's hover results. These jobs sit between ImGui calls, so a reader has to hold the ImGui state, the model lock and the drag memory in mind at once.

The lookup is the most awkward of the three. It wants a single condition at the end, so it cannot stop when something is missing. For a sign that is gone, `sign` is null, and the code then makes a default `lib_utils::Result<std::string>` and a default `lib_utils::Result<lib_model::graph::NodeIndex>` only to have something to test. A comment has to explain that testing `type` first rules those default results out.

Take a window whose sign has been deleted. Today `sign` and `type` are null, and `code` and `point_index` are default results. If a default result counts as a success, which it probably does, `node_weight` is even asked about a default index. The condition then fails on `type != nullptr`, `shown` stays empty and the sign goes into `close_marks`. With a function that returns early, the null `sign` gives `std::nullopt` at once, and the same branch marks the window for closing.

I therefore want `read_inspector_sign_view`, which checks the sign, its type, the display code, the point index and the point in turn, and returns the filled `InspectorSignView` only when all of them hold and the point is on the given level. The set of accepted signs is the same, because the present condition is the conjunction of those same tests. The only difference is that a later lookup no longer runs once an earlier one has failed. I take these lookups to be plain reads of the model, so skipping one should have no effect.

The lock needs care here. At present the read guard lives in a nested block and is released before any interface call for the window. In a function of its own the guard is a local variable, so it is released on every return path, and the result holds copies of the title, the anchor and the colour. The anchor still goes through `effective_sign_pos` and `model_to_screen_pos` under the lock, so the leader line keeps following a sign during a group drag.

Dragging is the second job. A press on the surface stores the offset between the pointer and the window's corner in `ctx.memory()`, and that entry is itself the drag state. While the left button is down the position follows the pointer, and once the button is up the entry is removed. I move this into `drag_sign_inspector_window`, next to the function that computes the default position, because both decide where a window stands.

The decision whether a press starts a drag stays in `show`. It depends on `IsWindowHovered`, `IsAnyItemHovered` and `IsAnyItemActive`, which refer to the window ImGui is currently building, and on `close_clicked`, which is local to the pass. The new function gets the outcome as a boolean, `grabbed`. That way it needs no knowledge of the title strip or the child window, and the hover queries keep their place after `EndChild`.

The numbers work out as before. A press at (120, 60) on a window whose outer corner is at (100, 50) stores the offset (20, 10). With the pointer at (150, 80) and the button held, both forms compute (130, 70) and pass it to `clamp_window_position` with the outer width and height, then ask for a repaint. If the button is up on the next frame, both forms remove the entry and leave the position alone. The insertion still comes before the lookup of the offset, so the frame of the press already counts as part of the drag.

The third job is the hover. Four locals, `hover_targets`, `hover_groups`, `hovered_row` and `hovered_row_message`, are filled together in one block and handed over together at the end. They describe one thing, so I group them in a small struct, `InspectorHover`, and let `add_hovered_row` fill it. The struct's comment can then state the rule that the sets are combined while the row and its message come from the last window reporting one.

Suppose two windows report hovered rows in one frame, the first naming target P1 and the second P2. Today the set ends up as {P1, P2}, and the row and message are those of the second window, because they are overwritten. `add_hovered_row` inserts into the same sets and assigns the same two optionals, so the outcome is equal. If the second message is no longer in the model, the present code skips the whole block. The new function returns before touching `hover`, so the first window's row stays.

I keep the local copy of `hovered_message()` in the loop instead of passing the call's result straight through. The accessor returns a reference into the table's source, and access to that source is probably guarded, so a copy is the safer thing to hold while the model lock is taken. The lookup still runs after the table has been drawn, so it sees the row hovered in this pass.

A smaller consequence concerns the pointer position. It is an `ImVec2` now and is rebuilt as a `Pos2` for the `contains` test. Since the drag function works in `lib_geometry` types as well, `mouse` becomes a `Pos2` from the start and both places take it directly. At the end, `hover.row` is a member and not a local variable, so returning it plainly would copy it. I return it with `std::move`, because nothing reads it afterwards.

I considered turning these functions into private members, but that would change the class declaration for helpers that need nothing private. Each of them works on its arguments and, for the drag, ImGui's mouse button state alone, so the unnamed namespace is the right home, as it already is for the default position. I also leave the drawing calls where they are. Their order inside `Begin` and `End` matters, and splitting them as well would mix a second concern into this work.

Callers should notice nothing: `show` keeps its signature, and the queries for hovered targets, groups and the hovered message read the same members as before. Tests should pin the behaviour that could slip. A window should close when its sign is deleted or its point is on another level, a drag should keep its grab offset and end on release, and two hovered rows should combine their targets while the last one supplies the returned row. A hovered message that has vanished from the model should add nothing.

@@ -42,6 +42,16 @@
     // it is dragged.
     Pos2 anchor;
     GuiColor color;
+};
+
+// What the message rows hovered in the windows of one frame name on the level. The sets combine
+// the rows of all windows, while the row and its message are those of the last window in the list
+// reporting one.
+struct InspectorHover {
+    std::set<PathPointId> targets;
+    std::set<lib_model::DestinationGroupId> groups;
+    std::optional<views::inspection::SignOverlayRow> row;
+    std::optional<lib_model::SignMsgKey> message;
 };
 
 }  // namespace
@@ -111,6 +121,29 @@
     return clamp_window_position(container, top_left.x, top_left.y, w, h);
 }
 
+// Moves `window`, drawn at `outer` in this frame, with the pointer and keeps it inside `plan`.
+// `grabbed` tells that a press in this frame starts a move. The pointer's offset from the window's
+// corner, stored under `drag_id`, is itself the drag state: the move goes on after the pointer
+// leaves the surface, until the button is up and the entry is removed.
+void drag_sign_inspector_window(Context& ctx, SignInspectorWindowState& window, const Id& drag_id, bool grabbed,
+                                const Rect& outer, const Rect& plan, Pos2 mouse) {
+    if (grabbed) {
+        // Storing where the window was grabbed keeps it from jumping to the pointer. A press at
+        // (120, 60) on a window at (100, 50) stores (20, 10); with the pointer at (150, 80) the
+        // window goes to (130, 70).
+        ctx.memory().insert(drag_id, Vec2{mouse.x - outer.min.x, mouse.y - outer.min.y});
+    }
+    const auto* offset = ctx.memory().get<Vec2>(drag_id);
+    if (offset == nullptr) return;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        ctx.memory().remove<Vec2>(drag_id);
+        return;
+    }
+    window.position =
+        clamp_window_position(plan, mouse.x - offset->x, mouse.y - offset->y, outer.width(), outer.height());
+    ctx.request_repaint();
+}
+
 }  // namespace
 
 bool SignInspectorWindows::contains(const SignKey& sign) const {
@@ -175,6 +208,45 @@
     close(*focused_);
     return true;
 }
+
+namespace {
+
+// What the window of `key` shows of its sign; none when the sign or its type is gone, its display
+// code cannot be made, or its point is missing or not on `level`. The lock ends with the call, so
+// it is not held while the window is drawn.
+std::optional<InspectorSignView> read_inspector_sign_view(const PathnetGeometryContext& view, const SignKey& key,
+                                                          const LevelKey& level) {
+    const auto model = view.model().read();
+    const auto* sign = model->signs.get(key);
+    if (sign == nullptr) return std::nullopt;
+    const auto* type = model->sign_types.get(sign->id.stk);
+    if (type == nullptr) return std::nullopt;
+    const auto code = model->sign_display_code(key);
+    if (!code) return std::nullopt;
+    const auto point_index = model->pathpoint_index_by_id(sign->decision_point);
+    if (!point_index) return std::nullopt;
+    const auto* point = model->paths.node_weight(*point_index);
+    if (point == nullptr || !(point->level_key == level)) return std::nullopt;
+    return InspectorSignView{*code, view.model_to_screen_pos(view.effective_sign_pos(key, sign->pos2)),
+                             GuiColor::from_straight(type->color)};
+}
+
+// Adds the row of the message `key`, hovered in one window, to `hover`: its targets and groups on
+// `level`, and the row itself for the highlight. The message is looked up under a new lock, and
+// one that is no longer in the model adds nothing.
+void add_hovered_row(const PathnetGeometryContext& view, const LevelKey& level, const lib_model::SignMsgKey& key,
+                     InspectorHover& hover) {
+    const auto model = view.model().read();
+    const auto* message = model->sign_messages.find(key);
+    if (message == nullptr) return;
+    auto [targets, groups] = sign_message_hover_targets_for_level(*model, level, *message);
+    hover.targets.insert(targets.begin(), targets.end());
+    hover.groups.insert(groups.begin(), groups.end());
+    hover.row = views::inspection::build_sign_overlay_row(*model, *message);
+    hover.message = key;
+}
+
+}  // namespace
 
 // Each pass of the loop reads the model under a short lock, draws the window, applies dragging and
 // clamping, then collects hover, focus and close results. Focus and close requests are only marked
@@ -204,11 +276,8 @@
         std::max(kSignInspectorWindowSize.x, kSignInspectorMaxFramedWidth - 2.0f * (style.WindowBorderSize + 3.0f));
     std::optional<SignKey> focus_mark;
     std::set<SignKey> close_marks;
-    std::set<PathPointId> hover_targets;
-    std::set<lib_model::DestinationGroupId> hover_groups;
-    std::optional<views::inspection::SignOverlayRow> hovered_row;
-    std::optional<lib_model::SignMsgKey> hovered_row_message;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    InspectorHover hover;
+    const Pos2 mouse{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
     const views::KeyboardScope inspector_scope{views::KeyboardScope::LevelInspector{level}};
     // A local copy that a press further down updates, so the keyboard test in the same pass
     // already sees the new scope.
@@ -218,24 +287,7 @@
                              ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
 
     for (auto& window : windows_) {
-        std::optional<InspectorSignView> shown;
-        {
-            // The lock ends with this block, before the table is drawn, so it is not held during
-            // the interface calls.
-            const auto model = view.model().read();
-            const auto* sign = model->signs.get(window.sign);
-            const auto* type = sign != nullptr ? model->sign_types.get(sign->id.stk) : nullptr;
-            auto code = sign != nullptr ? model->sign_display_code(window.sign) : lib_utils::Result<std::string>();
-            auto point_index = sign != nullptr ? model->pathpoint_index_by_id(sign->decision_point)
-                                               : lib_utils::Result<lib_model::graph::NodeIndex>();
-            const auto* point = point_index ? model->paths.node_weight(*point_index) : nullptr;
-            // `type` is non-null only when the sign was found, so testing it first also guards the
-            // uses of `sign` and rules out the default results made for a missing sign.
-            if (type != nullptr && code && point != nullptr && point->level_key == level) {
-                shown = InspectorSignView{*code, view.model_to_screen_pos(view.effective_sign_pos(window.sign, sign->pos2)),
-                                          GuiColor::from_straight(type->color)};
-            }
-        }
+        std::optional<InspectorSignView> shown = read_inspector_sign_view(view, window.sign, level);
         if (!shown) {
             // Reached when the sign or its type is gone, its display code cannot be made, or its
             // point is missing or on another level. Skipping here comes before the style push, so
@@ -311,23 +363,8 @@
             // Without child flags `IsWindowHovered` is false over the table's child window, so a
             // press in the body does not start a move.
             const bool surface = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && !ImGui::IsAnyItemActive();
-            if (!close_clicked && primary_pressed && surface) {
-                // Storing where the window was grabbed keeps it from jumping to the pointer. A
-                // press at (120, 60) on a window at (100, 50) stores (20, 10); with the pointer at
-                // (150, 80) the window goes to (130, 70).
-                ctx.memory().insert(drag_id, Vec2{mouse.x - outer.min.x, mouse.y - outer.min.y});
-            }
-            // The stored offset is itself the drag state: the move goes on after the pointer
-            // leaves the surface, until the button is up and the entry is removed.
-            if (const auto* offset = ctx.memory().get<Vec2>(drag_id)) {
-                if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-                    window.position = clamp_window_position(plan, mouse.x - offset->x, mouse.y - offset->y,
-                                                            outer.width(), outer.height());
-                    ctx.request_repaint();
-                } else {
-                    ctx.memory().remove<Vec2>(drag_id);
-                }
-            }
+            const bool grabbed = !close_clicked && primary_pressed && surface;
+            drag_sign_inspector_window(ctx, window, drag_id, grabbed, outer, plan, mouse);
         }
         ImGui::End();
         ImGui::PopStyleVar();
@@ -341,18 +378,8 @@
 
         // Row hover: the message's targets and groups, and its row for the highlight.
         std::optional<lib_model::SignMsgKey> hovered = window.table.source().hovered_message();
-        // Asked after the table was drawn in this pass. The message is looked up again under a new
-        // lock, and a row whose message is no longer in the model adds no highlight.
-        if (hovered) {
-            const auto model = view.model().read();
-            if (const auto* message = model->sign_messages.find(*hovered)) {
-                auto [targets, groups] = sign_message_hover_targets_for_level(*model, level, *message);
-                hover_targets.insert(targets.begin(), targets.end());
-                hover_groups.insert(groups.begin(), groups.end());
-                hovered_row = views::inspection::build_sign_overlay_row(*model, *message);
-                hovered_row_message = *hovered;
-            }
-        }
+        // Asked after the table was drawn, so this is the row hovered in this pass.
+        if (hovered) add_hovered_row(view, level, *hovered, hover);
 
         // Leader line from the sign to the window's centre, under the windows.
         const Pos2 centre{window.position.x + w * 0.5f, window.position.y + h * 0.5f};
@@ -362,7 +389,7 @@
         const Rect frame_rect{window.position, {window.position.x + w, window.position.y + h}};
         // A plain rectangle test that ignores overlap, so it can hold for several stacked windows
         // at once.
-        const bool pointer_over = frame_rect.contains(Pos2{mouse.x, mouse.y});
+        const bool pointer_over = frame_rect.contains(mouse);
         if (pointer_over && primary_pressed) {
             views::set_active_scope(ctx, inspector_scope);
             inspector_scope_active = true;
@@ -384,10 +411,10 @@
     if (focus_mark) (void)focus(*focus_mark);
     for (const SignKey& sign : close_marks) close(sign);
     // Replaced as a whole each frame, so highlights vanish once no row is hovered.
-    hover_targets_ = std::move(hover_targets);
-    hover_groups_ = std::move(hover_groups);
-    hovered_message_ = hovered_row_message;
-    return hovered_row;
+    hover_targets_ = std::move(hover.targets);
+    hover_groups_ = std::move(hover.groups);
+    hovered_message_ = hover.message;
+    return std::move(hover.row);
 }
 
 }  // namespace lib_gui::plan::viewport
